The test that another station changes, bills or deletes a delivery note before this station saves its bill does not prove enough. After the refused save it looks at the note's billed mark but not its lines, so a refusal that overwrote the other station's quantities would pass. A failed step at the other station also goes unnoticed until later, misleading checks. Both should be reported plainly.

In the loop, this station builds its bill from note 7, the other station acts through c.meanwhile(a), and then saveBill(h, mine) has to be refused. The check on the note after the refusal counts rows of tblStockJournal with VchID 7 and ProcessedToSales = 1. That shows whether the note is marked as billed, but says nothing about its lines in tblStockJournalDetail. The point of refusing is that the other station's version survives, so the check misses the figures that matter most.

The second weakness is that nothing is checked directly after c.meanwhile(a). A googletest ASSERT inside a called function only leaves that function, so if the other station's step fails fatally, the loop carries on. The steps probably contain such assertions, at least where a step saves a bill itself. This station's save may then go through, and EXPECT_FALSE(saveBill(h, mine)) fails as if the refusal were broken, although the step before it was at fault.

I want one reading of the stored note, noteAsStored(), taken three times: before the other station acts, after it has acted, and after the refused save. It gives the header with the billed mark and then the lines in SlNo order, as text, and it is empty when the note is gone. Expected quantities written into each case would also work, but they would repeat what the steps already say and would cover only the fields I thought to list. deliveryNoteStamp could be compared too, but the save itself probably relies on that stamp, and I prefer a check that reads the rows independently and shows readable figures when it fails.

Take a note with one line of 5 at rate 100 which the other station changes to 7. If a refused save wrote 5 back, the billed count would still be 0 and the present check on the note would pass. With the new comparison, the text left by the other station contains "7 + 0 at 100" and the later reading contains "5 + 0 at 100", so the test fails and prints the note. If the step does nothing, the first two readings are equal, and ASSERT_NE stops the test before the save is tried. A deleted note reads as empty text both after the step and after the refusal, so a save that brought it back would be caught as well.

The other station's connection should still be closed before the test leaves the loop, so I test HasFatalFailure() after a.close() instead of wrapping the call in an assertion macro. When the other station bills the note, its lines may stay the same, but ProcessedToSales moves from 0 to 1; that is why the header belongs in the reading and why ASSERT_NE holds there too. A refused save should leave the stored rows untouched, so the new checks should hold with the program as it is, and the existing count checks stay.

@@ -54,6 +54,24 @@
         EXPECT_EQ(loadDeliveryNoteLines(db, h.tickedNotes, t, calc), 1);
         t.setCell(1, ColQoh, "100");
         return h;
+    }
+    // Note 7 as it is stored now: its header with the billed mark, then each
+    // of its lines; empty when the note is gone.
+    QString noteAsStored()
+    {
+        QStringList parts;
+        for (const auto& r : db.rows("SELECT VchNo, LedgerID, ProcessedToSales FROM tblStockJournal WHERE VchID = 7"))
+            parts << QString("%1 of %2, billed %3").arg(db::toText(r[0])).arg(db::toInt(r[1])).arg(db::toInt(r[2]));
+        for (const auto& r : db.rows("SELECT SlNo, ItemID, Batch, QtyOut, Free, SRate FROM tblStockJournalDetail "
+                                     "WHERE VchID = 7 ORDER BY SlNo"))
+            parts << QString("line %1: item %2 batch %3, %4 + %5 at %6")
+                         .arg(db::toInt(r[0]))
+                         .arg(db::toInt(r[1]))
+                         .arg(db::toText(r[2]))
+                         .arg(db::toDouble(r[3]))
+                         .arg(db::toDouble(r[4]))
+                         .arg(db::toDouble(r[5]));
+        return parts.join("; ");
     }
     int count(const QString& sql) { return int(db::toInt(db.scalar(sql))); }
 };
@@ -106,8 +124,13 @@
         MemoryLineTable mine(1);
         SalesBillHeader h = billFromNote(mine);
         db::Database a = server->open(dbName);
+        const QString ticked = noteAsStored();
         c.meanwhile(a);
         a.close();
+        // A step that failed at the other station leaves nothing to refuse.
+        if (HasFatalFailure()) return;
+        const QString left = noteAsStored();
+        ASSERT_NE(left, ticked) << "the other station did not change the note: " << left.toStdString();
         const int postings = count("SELECT COUNT(*) FROM tblVoucher");
         prompts->clear();
         EXPECT_FALSE(saveBill(h, mine));
@@ -116,6 +139,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblSalesItem"), c.bills);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher"), postings);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblStockJournal WHERE VchID = 7 AND ProcessedToSales = 1"), c.bills);
+        // The note stands as the other station left it.
+        EXPECT_EQ(noteAsStored(), left) << noteAsStored().toStdString() << "\ninstead of\n" << left.toStdString();
         // The bill keeps what the user had.
         EXPECT_EQ(mine.rowCount(), 3);
     }
